VexelTopology::valid() spells out the same wafer and cell check twice, once for silicon ids and once for Prow ids, so a correction to one copy can miss the other. State that rule in one place, with valid() giving the same answer for every id.

In valid(), the VexelEE/VexelHSi case and the Forward case differ in two respects only: the guard on the detector code, and the id class that decodes the bits. After that, both look up the wafer by layer, waferU and waferV, require a non-null result, compare its type with the id's type, and pass five coordinates to isValidHex8. The comment explaining why the null test comes first stands only in the silicon case, although the Prow case depends on the same order. Nothing ties the two copies together.

I want the shared rule in a small function template in the anonymous namespace, with the decoded id's class as its parameter. Both id classes offer the same accessor names, so one body serves both. Decoding every id as VexSiliconDetId would be wrong: the Prow class stores the layer minus one in a narrower field, so the two classes read the same bits differently. A common base class for them would reach into other headers for the sake of one check. A template keeps the refactor local, and each case still chooses its own id class.

The guards stay in their cases because they really differ: silicon compares id.det() with c.detector(), while Prow also needs the Prow sub-detector code. They must still run before any decoding. The scintillator case uses rings and phi with getTypeTrap and isValidTrap, so it does not belong in the shared function. The short-circuit order has to survive as well, since w->type must not be read when wafer() returns null.

Take a Prow id of type 1 on a wafer whose table type is 0. Today the type comparison fails and valid() returns false, and the shared function returns false at the same comparison. For a VexelEE id given to a VexelHSi section, the guard returns false both before and after, without a wafer lookup. A test should pin down, for a silicon section and for the Prow section, one accepted cell, one wrong type, one absent wafer and one cell that isValidHex8 refuses.

@@ -14,6 +14,15 @@
   constexpr uint32_t kCellSlots = 32 * 32;  // cell u, v of 5 bits
   constexpr uint32_t kWaferSlots = VexelBlueprintConstants::kWaferSlots * VexelBlueprintConstants::kWaferSlots;
   constexpr uint32_t kTileSlots = 256 * 512;  // ring, phi
+
+  // Whether a section made of wafers holds the cell of an id; Id is the class that decodes its bits.
+  template <class Id>
+  bool holdsCell(const VexelBlueprintConstants& c, const Id& id) {
+    const auto* w = c.wafer(id.layer(), id.waferU(), id.waferV());
+    // The null test comes first because w is read next; the id's type must also match that of
+    // the wafer.
+    return w && w->type == id.type() && c.isValidHex8(id.layer(), id.waferU(), id.waferV(), id.cellU(), id.cellV());
+  }
 }  // namespace
 
 VexelTopology::VexelTopology(std::shared_ptr<const VexelBlueprintConstants> constants)
@@ -30,18 +39,12 @@
     case DetId::VexelHSi: {
       if (id.det() != c.detector())
         return false;
-      VexSiliconDetId s(id);
-      const auto* w = c.wafer(s.layer(), s.waferU(), s.waferV());
-      // The null test comes first because w is read next; the id's type must also match that of
-      // the wafer.
-      return w && w->type == s.type() && c.isValidHex8(s.layer(), s.waferU(), s.waferV(), s.cellU(), s.cellV());
+      return holdsCell(c, VexSiliconDetId(id));
     }
     case DetId::Forward: {
       if (id.det() != DetId::Forward || id.subdetId() != ForwardSubdetector::Prow)
         return false;
-      ProwDetId p(id);
-      const auto* w = c.wafer(p.layer(), p.waferU(), p.waferV());
-      return w && w->type == p.type() && c.isValidHex8(p.layer(), p.waferU(), p.waferV(), p.cellU(), p.cellV());
+      return holdsCell(c, ProwDetId(id));
     }
     case DetId::VexelHSc: {
       if (id.det() != DetId::VexelHSc)
